WuFMMeta_ChangeAttachedFilename rewrites the side file even when its owner chunk already carries the right name, as happens when a media file only moves to another folder. That takes free disk space and touches the file for no gain. When the sole "WUPI" chunk already names the new media file and stands last in a sound form, the call should succeed and leave the side file's contents untouched.

WuFMMeta_ChangeAttachedFilename opens the side file for reading and writing and passes it straight to WuFMMeta_ReplaceAttachedNameChunk, without looking at the name the file already holds. Recognition compares only the file-name part of a media path, through WuGetFileNamePtrW, so the folder plays no role in ownership. Moving a media file from one folder to another therefore asks for a replacement that changes nothing. The replacement probably appends the new chunk before it drops the old one, so it needs spare room for a moment and can fail on a full disk although the side file is already correct.

Comparing the names alone is not enough. The replacement also leaves one owner chunk, standing last, and it probably refuses a form whose size does not end its chunks. I want to skip the work only where that result is already in place. riff_ReadANSIString leaves the file after the padded chunk body, and formappend::Find reports in point.at where the next chunk would go, without writing. If the first "WUPI" chunk ends exactly at point.at, no chunk follows it, so it is both last and the only one. A separate count of the chunks would add nothing. If Find refuses the form, the check is false and the replacement reports its own error as it does today.

Take a side file whose form starts its chunks at offset 12 and holds only a "WUPI" chunk for take.wav. The name and its terminator are 9 bytes, padded to 10, so with the 8-byte header the chunk ends at offset 30. For /b/take.wav the present code still calls the replacement. With the check, the name matches, end and point.at are both 30, and the result is S_OK with no write. For /b/other.wav the comparison fails and the replacement runs as before.

I keep the check in WuFMMeta_ChangeAttachedFilename and not in the replacement, because other writers also set the owner name on handles they are still working with, and I see no reason to alter what they get. The file is still opened with GENERIC_WRITE, so a missing or read-only side file gives the same translated error as now. Reading the chunk from an open handle is already part of ReadAttachedName, so I split that part out and let both uses share it. The earlier reads move the file position. The replacement should not depend on it, since it probably searches from the start of the form, but that still has to be checked.

A test should call the function with the same file name in another folder and compare the side file's bytes before and after, ideally with no free space. Further cases should pin down that two owner chunks still become one, that an owner chunk followed by another chunk is still moved to the end, and that a name the ANSI code page cannot hold, which probably does not compare equal once read back, still goes through the replacement.

@@ -35,17 +35,35 @@
 
 namespace {
 
+// The media name in the first "WUPI" chunk of an open side file, which then
+// stands after that chunk's padded data; false when it holds no such chunk.
+bool ReadNameChunk(HANDLE file, WCHAR (&name)[kMetaSideNameChars]) {
+  DWORD size = 0;
+  DWORD left = 0;
+  name[0] = 0;
+  return SUCCEEDED(riff_FindChunkHeaderInRIFF(file, kMetaSideName, &size, &left)) &&
+         SUCCEEDED(riff_ReadANSIString(file, name, kMetaSideNameChars, &size));
+}
+
+// True when the first "WUPI" chunk of an open side file names `media_path`
+// and ends where the next chunk would be appended: it is then the last
+// chunk and the only one of its kind. False for a form that takes no chunk.
+bool EndsWithNameOf(HANDLE file, LPCWSTR media_path) {
+  WCHAR name[kMetaSideNameChars];
+  DWORD end = 0;
+  formappend::Point point;
+  return ReadNameChunk(file, name) && lstrcmpW(name, WuGetFileNamePtrW(media_path)) == 0 &&
+         SUCCEEDED(riff_SaveLocation(file, &end)) &&
+         SUCCEEDED(formappend::Find(file, formappend::Layout::kRiff, &point)) && point.at == end;
+}
+
 // The media name in the "WUPI" chunk of the side file `side_path`; false
 // when the file does not open or holds no such chunk.
 bool ReadAttachedName(LPCWSTR side_path, WCHAR (&name)[kMetaSideNameChars]) {
   HANDLE file = CreateFileW(side_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD size = 0;
-  DWORD left = 0;
-  name[0] = 0;
-  bool found = SUCCEEDED(riff_FindChunkHeaderInRIFF(file, kMetaSideName, &size, &left)) &&
-               SUCCEEDED(riff_ReadANSIString(file, name, kMetaSideNameChars, &size));
+  bool found = ReadNameChunk(file, name);
   CloseHandle(file);
   return found;
 }
@@ -78,7 +96,11 @@
   HANDLE file = CreateFileW(side_path, GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WuErrorHandler_TranslateWin32Error(GetLastError());
-  HRESULT hr = WuFMMeta_ReplaceAttachedNameChunk(file, new_media_path);
+  // A media file moved to another folder keeps its name: the side file is
+  // then right as it stands, and a full disk cannot fail the call.
+  HRESULT hr = EndsWithNameOf(file, new_media_path)
+                   ? S_OK
+                   : WuFMMeta_ReplaceAttachedNameChunk(file, new_media_path);
   CloseHandle(file);
   return hr;
 }
